A scene that refers to its files by URL is not translated. With a translation for "/data", a plain path "/data/a.exr" becomes the local one, but "file:///data/a.exr" keeps the foreign prefix, so the render looks for a file that this machine does not have.

Where both sides of a translation are absolute paths, the prefix should also be replaced in file:// URLs, with or without "localhost" as the host. Percent-encoded prefixes must be recognised, and the local prefix must be written percent-encoded. Scenes containing such URLs will then yield a translated copy. Plain paths must translate as before.

The gap follows from the test in FindPrefix. A match counts only if it stands at the start of the text or if the byte before it is not a path byte, and IsPathByte accepts "/". In "file:///data/a.exr" the prefix "/data" begins at the third slash, so the byte before it is the second slash. The match is therefore rejected, just as the one in "x/data" is rejected on purpose.

Percent-encoding is a second obstacle. FindPrefix looks for the literal bytes of the prefix. A source prefix with a space in it, such as "/My Data", appears in a URL as "/My%20Data", and text.find never even proposes that place. Relaxing the check on the preceding byte would therefore cure only the simplest URLs.

This matters because the header promises that every path beginning with a source prefix begins with the local one in the copy. ParameterCommands.cpp returns the result of TranslateSceneContents for a parameter value, so the render probably opens whatever that function gives back. A URL that is passed over keeps naming a foreign folder, and nothing reports it.

The cheapest fix would be to allow "/" before a prefix, but that would make "x//data" match, and also the path of a web address with an empty component. The rule for plain paths is right as it stands, so I leave it alone and give URLs a search of their own. FindUrlPrefix looks for "://", requires the scheme "file" directly before it, skips an optional "localhost", and only then compares the prefix.

Another option is to build an encoded form of each source prefix and search for that. However, writers of URLs disagree about which bytes to encode, and the hexadecimal digits may be in either case. One prefix would need many spellings. Comparing in the other direction is more reliable: MatchUrlPrefix walks the prefix byte by byte and decodes any "%XX" it meets in the text, so "%c3%a9", "%C3%A9" and the raw UTF-8 bytes all match the same two bytes of the prefix.

As a consequence, the length of a match no longer equals the length of the prefix. Translate currently computes the place to continue from as best->Next plus the prefix size, which would be wrong for an encoded match. Both searches therefore return a Match with Begin and End, and Translate continues from End. For a plain path End is still position + prefix.size().

In Translate, each pair gets a candidate for plain paths, and a second one for URLs if both sides start with "/". Each candidate carries its search function and the local text to write. The loop can then stay as it is: the earliest match wins, and at a tie the longer source prefix wins. A plain and a URL candidate cannot tie, because a URL match always follows a "/" or the "t" of "localhost", and both are path bytes that FindPrefix rejects.

Take the pair "/data" and "/mnt/store" with the text "file:///data/a.exr". At present text.find gives position 7, the byte at 6 is "/", the match is refused, and Translate returns nothing. With the new search "://" is found at 4, the path begins at 7, the prefix ends at 12 where a "/" follows, and the result is "file:///mnt/store/a.exr".

Now take the pair "/My Data" and "/mnt/my data" with the text "file:///My%20Data/a.exr". Today the bytes "/My Data" do not occur in that text, so again nothing is returned. The new comparison consumes ten bytes of text for the eight bytes of the prefix and ends at 17. The output is "file:///mnt/my%20data/a.exr", since the local side goes through EscapeForUrl. Writing a raw space there would produce an invalid URL.

EscapeForUrl keeps ASCII letters, digits, "/" and the four marks "-._~", and encodes every other byte. That is stricter than necessary for characters such as "+", but a reader that decodes the URL gets the same path back. Only the prefix is rewritten; the rest of the URL is copied as the scene has it, so escapes that are already there are not encoded a second time.

Some boundaries need care. An escaped slash, "%2F", belongs to a name and does not separate components, so MatchUrlPrefix refuses it where the prefix has "/". A "%" without two hexadecimal digits after it is compared as an ordinary byte. After the prefix, a following "%" still counts as a path byte, so "/data%20old" is not taken for "/data". In a URL "#" starts the fragment, so it ends the path there, although it remains a path byte in a plain path.

The scheme needs a boundary too. Without one, "profile:///data" would match because it ends in "file". I check the preceding byte against the bytes that a scheme may contain rather than against IsPathByte, because "@" is a path byte and can well stand as a delimiter directly before a URL. The scheme and "localhost" are compared with String::EqualNoCase, since neither depends on case. Any other host is left untouched, because its path belongs to another machine.

Pairs with a relative side get no URL candidate. The path of such a URL always starts with "/", so there is no sound way to place a relative text in it. These pairs go on working for plain paths through the same FindPrefix rule. Letters and digits are now tested in three places, which justifies a small IsAlphanumeric helper; IsPathByte accepts exactly the same bytes as before.

Tests should pin down both example inputs, the "localhost" form, lower-case escapes, and the longer of two nested prefixes winning within a URL. They should also hold "file:///database/a", "profile:///data/a", "file://other/data/a" and "http://host/data/a" unchanged. A text that mixes a plain path and a URL is worth a case as well, because it exercises the continuation from End for both kinds of candidates.

@@ -2,7 +2,8 @@
  * Rewrites path prefixes inside a scene file using the host's path translations, and returns a
  * cached copy when anything changed. The scene is read only if it is a regular file of at most 256
  * MiB, and a zero byte within its first 8 KiB marks it as binary and leaves it alone. Translate
- * replaces each prefix where it stands as whole path components. The copy lives in a scene-cache
+ * replaces each prefix where it stands as whole path components, in a plain path or in a file URL,
+ * where it may be percent-encoded. The copy lives in a scene-cache
  * folder named by HashName of the scene's path and is rewritten only when its bytes differ.
  */
 #include "host/application/SceneTranslation.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +28,11 @@
 
 constexpr std::size_t k_BinaryProbe = 8192;
 constexpr std::size_t k_SizeLimit = std::size_t{256} << 20;
+
+// The parts of a URL that names a file of the machine itself; the host may be left out.
+constexpr std::string_view k_UrlScheme = "file";
+constexpr std::string_view k_UrlMark = "://";
+constexpr std::string_view k_UrlHost = "localhost";
 
 // The bytes of a regular file within the limit. O_NONBLOCK: a named pipe in
 // the place of a scene must not hang the work.
@@ -59,42 +66,140 @@
   return bytes;
 }
 
+// ASCII only, whatever the locale.
+bool IsAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Bytes from 0x80 up count as path bytes, so UTF-8 names stay whole.
 bool IsPathByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         static_cast<unsigned char>(c) >= 0x80 ||
+  return IsAlphanumeric(c) || static_cast<unsigned char>(c) >= 0x80 ||
          std::string_view("_-./~+@%#").find(c) != std::string_view::npos;
 }
 
+// The bytes that the scheme of a URL is made of.
+bool IsSchemeByte(char c) {
+  return IsAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where a prefix stands in the text; npos for nowhere.
+struct Match {
+  std::size_t Begin = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+};
+
+bool EndsComponent(std::string_view text, std::size_t end) {
+  return end == text.size() || text[end] == '/' || !IsPathByte(text[end]);
+}
+
 // The next place from `position` where the prefix stands as whole components.
-std::size_t FindPrefix(std::string_view text, std::string_view prefix, std::size_t position) {
+Match FindPrefix(std::string_view text, std::string_view prefix, std::size_t position) {
   // With prefix "/data", both "/data" and "/data/x" match, but "/database" and "x/data" do not;
   // after a rejected match the search resumes one byte later.
   for (;; ++position) {
     position = text.find(prefix, position);
     if (position == std::string_view::npos) {
-      return position;
+      return {};
     }
     const std::size_t end = position + prefix.size();
-    if ((position == 0 || !IsPathByte(text[position - 1])) &&
-        (end == text.size() || text[end] == '/' || !IsPathByte(text[end]))) {
-      return position;
-    }
-  }
+    if ((position == 0 || !IsPathByte(text[position - 1])) && EndsComponent(text, end)) {
+      return {position, end};
+    }
+  }
+}
+
+// The byte that a "%XX" at `position` stands for, or nothing where there is no such escape.
+std::optional<char> EscapedByte(std::string_view text, std::size_t position) {
+  if (text.size() - position < 3 || text[position] != '%') {
+    return std::nullopt;
+  }
+  const char* const first = text.data() + position + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  if (error != std::errc() || end != first + 2) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The end of the prefix that stands at `position` of a URL, with any of its bytes escaped; npos
+// where another text stands there.
+std::size_t MatchUrlPrefix(std::string_view text, std::string_view prefix, std::size_t position) {
+  for (const char expected : prefix) {
+    if (position >= text.size()) {
+      return std::string_view::npos;
+    }
+    const std::optional<char> escaped = EscapedByte(text, position);
+    // An escaped "/" is part of a name and separates nothing.
+    if (escaped == '/' || escaped.value_or(text[position]) != expected) {
+      return std::string_view::npos;
+    }
+    position += escaped ? 3 : 1;
+  }
+  return position;
+}
+
+// As FindPrefix, but for the paths of file URLs; the match leaves out scheme and host.
+Match FindUrlPrefix(std::string_view text, std::string_view prefix, std::size_t position) {
+  for (;; ++position) {
+    position = text.find(k_UrlMark, position);
+    if (position == std::string_view::npos) {
+      return {};
+    }
+    const std::size_t scheme = position - std::min(position, k_UrlScheme.size());
+    if (!String::EqualNoCase(text.substr(scheme, position - scheme), k_UrlScheme) ||
+        (scheme > 0 && IsSchemeByte(text[scheme - 1]))) {
+      continue;
+    }
+    std::size_t begin = position + k_UrlMark.size();
+    if (String::EqualNoCase(text.substr(begin, k_UrlHost.size()), k_UrlHost)) {
+      begin += k_UrlHost.size();
+    }
+    const std::size_t end = MatchUrlPrefix(text, prefix, begin);
+    // "#" begins the fragment of a URL, so the path ends there.
+    if (end != std::string_view::npos && (EndsComponent(text, end) || text[end] == '#')) {
+      return {begin, end};
+    }
+  }
+}
+
+// The path as it stands in a URL: other bytes than these become "%XX".
+std::string EscapeForUrl(std::string_view path) {
+  constexpr std::string_view k_Digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : path) {
+    if (IsAlphanumeric(c) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += k_Digits[byte >> 4];
+      result += k_Digits[byte & 0xF];
+    }
+  }
+  return result;
 }
 
 // The text with all prefixes replaced, or nothing where there is none.
 std::optional<std::string> Translate(std::string_view text) {
-  // Each translation keeps the place of its next match. The earliest match wins, and at a tie the
+  // Each translation keeps the place of its next match, one between absolute paths also that of
+  // its next match in a file URL. The earliest match wins, and at a tie the
   // longer prefix, so "/data/a" beats "/data" at the same place; matches that overlap a replaced
   // prefix are searched again from its end.
   struct Candidate {
-    const std::pair<String, String>* Pair;
-    std::size_t Next;
+    const String* Source;
+    std::string Local; // as it is written in place of a match
+    Match (*Find)(std::string_view text, std::string_view prefix, std::size_t position);
+    Match Next;
   };
   std::vector<Candidate> candidates;
   for (const auto& pair : Path::Translations()) {
-    candidates.push_back({&pair, FindPrefix(text, pair.first, 0)});
+    candidates.push_back({&pair.first, pair.second, FindPrefix, FindPrefix(text, pair.first, 0)});
+    // The path of a file URL is always absolute.
+    if (pair.first.starts_with('/') && pair.second.starts_with('/')) {
+      candidates.push_back({&pair.first, EscapeForUrl(pair.second), FindUrlPrefix,
+                            FindUrlPrefix(text, pair.first, 0)});
+    }
   }
   std::optional<std::string> result;
   std::size_t copied = 0;
@@ -102,10 +207,10 @@
     // The first occurrence; of those at one place the longest.
     const auto best = std::min_element(
         candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
-          return left.Next != right.Next ? left.Next < right.Next
-                                         : left.Pair->first.size() > right.Pair->first.size();
+          return left.Next.Begin != right.Next.Begin ? left.Next.Begin < right.Next.Begin
+                                                     : left.Source->size() > right.Source->size();
         });
-    if (best == candidates.end() || best->Next == std::string_view::npos) {
+    if (best == candidates.end() || best->Next.Begin == std::string_view::npos) {
       break;
     }
     // The result is created only at the first match, so a text without any returns nothing and the
@@ -113,11 +218,11 @@
     if (!result) {
       result.emplace();
     }
-    result->append(text, copied, best->Next - copied).append(best->Pair->second);
-    copied = best->Next + best->Pair->first.size();
+    result->append(text, copied, best->Next.Begin - copied).append(best->Local);
+    copied = best->Next.End;
     for (Candidate& candidate : candidates) {
-      if (candidate.Next < copied) {
-        candidate.Next = FindPrefix(text, candidate.Pair->first, copied);
+      if (candidate.Next.Begin < copied) {
+        candidate.Next = candidate.Find(text, *candidate.Source, copied);
       }
     }
   }
